The simulator's panel can change mode, pick a user performance and send raw hex, but it cannot send stored performances the way a player starts a bulk dump on the instrument. To see how a program copes with a dump it did not request, one has to type whole SysEx messages, checksums included. Please add a panel command: `dump edit` for the edit buffer, `dump N` for user performance N (0-127), and `dump all` for the edit buffer and every user performance. Any other argument gets the usual "cannot do" message, and `--help` describes the command.

The panel takes one command per line, and `panelCommand` turns that line into the messages the instrument sends by itself. It knows `program`, which returns what `selectOnPanel` gives, and `send`, which collects hex bytes into a single message; the usage text also lists `mode`. None of them makes the virtual synth send its own stored data. The line `dump 5` matches no branch today, so it is refused with the "cannot do" text and nothing goes out.

This matters because a dump started at the instrument is something a listening program has to cope with without having asked for it. `send` can imitate one in principle, but then the user types every header, data byte and checksum by hand, and does so separately for each of the seven blocks of a performance. The bytes would also be the user's guess rather than what the synth holds.

The synth already offers the right data. `memoryImage()` returns the complete memory as valid bulk dumps, with the edit buffer first and then the 128 user performances in order, and `splitSysEx` cuts such a stream into separate messages. I therefore take a slice of that list. With seven blocks per performance, slot 0 is the edit buffer and slot 1 + N is user performance N. The other route is to go through `editBuffer()` and `user(pp)` and join their blocks, but a block's checksum is only certain to be right in an outgoing copy, so I would have to stamp the copies myself. The image is described as SysEx that a real instrument accepts too, which is exactly what a dump has to be.

Splitting the image is necessary, not cosmetic. The image is one long run of bytes, and the cable handles messages one at a time, each with its own time on the wire. Returning a vector with one entry per block fits the existing return type of `panelCommand`, so the code that passes the result on needs no change. A trace should then show one line per block, since the cable sends each block separately.

Take `dump 5` as an example. Under the new code the word after `dump` parses as 5, the slot is 6, and the slice runs from message 42 up to but not including message 49, which gives seven messages of 317 bytes in total. `dump edit` returns messages 0 to 6. `dump all` covers all 129 slots, so it returns 903 messages and 40,895 bytes. At 320 microseconds per byte that takes about 13 seconds, and replies to requests that arrive meanwhile queue behind it as they would on a real cable. I say so in the usage text, because otherwise a slow reply could look like a fault.

Bad arguments should fall through to the common error, as they do for the other commands. A bare `dump` leaves the argument empty, so the number does not parse. `dump 128` and `dump -1` fail the range test. I also require that the number uses up its whole word, so `dump 5x` is refused rather than read as 5. `program` is more lenient about such text, and I leave it as it is because that behaviour is not part of this request. Extra words after a valid argument are ignored.

A dump only reads the memory, since `memoryImage()` is const, so the selected performance, the tone mode and the memory file are unaffected. A synth that has vanished through its fault setting stays silent for a dump too, because panel messages go through `sendOwn`, which sends nothing from a vanished synth. How a particular program reacts to an unrequested dump still has to be checked on that program's side; the command only makes the situation easy to produce.

A test could run the simulator with `--volatile --trace` and pipe in panel lines. It should pin down seven sent messages for `dump edit`, seven for `dump 0` and for `dump 127`, and 903 for `dump all`. The messages for `dump 127` should be the last seven of `dump all`, which would catch a slot that is off by one. Loading the bytes of `dump all` with `loadMemoryImage` should report `whole`. The refused forms should put the error on standard error and send nothing.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KW_VERSION
 // This is the version printed by --version when the build does not define one.
@@ -79,6 +80,9 @@
                  "Lines on standard input play the instrument's panel:\n"
                  "  program N  select user performance N (0-127) and send its program change\n"
                  "  mode multi|performance  switch the tone generator's mode\n"
+                 "  dump edit|N|all  send bulk dumps of the edit buffer, of user performance N (0-127),\n"
+                 "             or of the edit buffer and every user performance; \"all\" takes about\n"
+                 "             13 seconds at MIDI speed, and replies wait until it is through\n"
                  "  send HEX.. send any message, e.g. \"send B0 4A 40\" for the cutoff knob\n");
 }
 
@@ -110,6 +114,17 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > max)
         badValue(option, text);
     return v;
+}
+
+// The bulk dumps the instrument sends when its player starts a dump: `count` performances from
+// slot `first` on, in the order of the memory image (slot 0 is the edit buffer, slot 1 + N is user
+// performance N). The caller keeps the slots below MemoryLoad::kPerformances.
+std::vector<kw::Bytes> panelDump(const kw::VirtualCs1x& synth, int first, int count)
+{
+    // The image is one run of bytes; the cable wants one message per block.
+    const std::vector<kw::Bytes> blocks = kw::splitSysEx(synth.memoryImage());
+    const auto from = blocks.begin() + first * kw::kBlocksPerPerformance;
+    return std::vector<kw::Bytes>(from, from + count * kw::kBlocksPerPerformance);
 }
 
 // One line of panel input -> the messages the instrument sends for it.
@@ -133,6 +148,19 @@
         int pp = -1;
         if (in >> pp && pp >= 0 && pp <= 127)
             return synth.selectOnPanel(pp);
+    } else if (word == "dump") {
+        std::string what;
+        in >> what;
+        if (what == "edit")
+            return panelDump(synth, 0, 1);
+        if (what == "all")
+            return panelDump(synth, 0, kw::MemoryLoad::kPerformances);
+        // The number must fill the whole word: "dump 5" is taken, while "dump", "dump 5x" and
+        // "dump 128" fall through to the error.
+        std::istringstream number(what);
+        int pp = -1;
+        if (number >> pp && number.eof() && pp >= 0 && pp <= 127)
+            return panelDump(synth, 1 + pp, 1);
     } else if (word == "send") {
         kw::Bytes m;
         unsigned v;
